The rules for what a profile line means are scattered. Separate tests for section headers, comments and keys each trim the line again. Get searches for the '=' a second time to find the value, although the key lookup has already split the line there. Set spells out the bracket and '=' syntax by hand. A change to the line format therefore has to be made consistently in several places.

Please rework this so that a line's kind, name and value are decided in one place, with the written form kept beside it. Lookups, values and output text must stay exactly as they are.

The present code answers the question "what is this line?" in pieces. SectionName recognises a header, IsComment recognises a leading ';', and KeyName recognises a key, calling IsComment first. FindKey asks these helpers in turn and adds its own blank test with Trim(line).empty(). Each piece is correct, but the format exists only as the sum of them, and as the order in which FindKey happens to call them.

The clearest symptom is in Get. KeyName has already found the first '=' and used it to cut out the key, but it returns only the key. Get therefore takes the same line again, searches for '=' again and trims the rest. The two searches agree today because both use find('='). Nothing enforces that agreement, so if KeyName ever split a line differently, Get would still cut at the first '=' and return the wrong text as the value.

There is also repeated work, although that is the lesser reason. A non-blank, non-header line in the wanted section has its full text trimmed three times: in SectionName, in the blank test and in IsComment. Profile texts are probably small, so I don't expect a noticeable speed gain. The repetition matters mainly because each trim marks a spot where the line is interpreted afresh.

I want one function, ParseLine, that takes a line and returns a small struct with its kind, name and value. The kinds are Blank, Section, Key, Comment and Other. FindKey then needs one call per line and compares kinds, and Get reads the value from the same result that supplied the key name. All of this fits in the unnamed namespace, so the class declaration does not have to change.

A smaller alternative is to let KeyName return a pair of key and value. That would remove the second search in Get, but it would leave the section, comment and blank tests separate, and FindKey would still depend on calling them in the right order. Another alternative is to store parsed lines in the object instead of strings. That would alter the private data of the class and would need care to keep views valid whenever a string moves, for example when Set inserts into the vector. Parsing on demand avoids both problems.

The name and value in the result are string_views into the text passed to ParseLine. In FindKey they are used within one loop iteration while m_lines is untouched, and Get copies the value into a std::string before it returns. No view outlives the string it points into, and nothing modifies m_lines while a view is in use.

The order of the tests inside ParseLine deserves attention. The blank test comes first, because front() must not be called on an empty view. The comment and section tests look at different first characters, so their relative order cannot change a result. Both must precede the search for '=', because otherwise ";a=1" would become a key named ";a" and "[a=1]" would become a key instead of a header.

An unclosed bracket is the case that is easiest to break. For "[a=1", SectionName finds no ']' and returns nothing, and KeyName then accepts the line as the key "[a", for which Get yields "1". If ParseLine returned Other as soon as the ']' was missing, that key would disappear. It therefore has to fall through to the '=' search, which again gives the name "[a" and the value "1". I am putting a comment there, since the fall-through could look like an oversight.

An ordinary line shows the equivalence. Take " Tool = a=b ", with one blank at each end. Today KeyName finds '=' at index 6 and trims the text before it to "Tool", and Get finds index 6 again and trims the remainder to "a=b". Under ParseLine the line is trimmed first to "Tool = a=b", the '=' is at index 5, the name is "Tool" and the value is "a=b". Trimming the whole line first only shifts the index, because the name and value are both trimmed again afterwards.

Lines without a usable key keep their role too. "=5" has an empty key, so KeyName rejects it today, and it becomes Other. The same applies to a stray line with no '='. Neither can match a lookup, but neither is blank, so FindKey still moves lastLine past them and a new key still lands below them. Comments move lastLine in the same way. This is why FindKey tests for Blank specifically and does not skip everything that is not a key.

Inside FindKey I am keeping the loop, the inSection flag and the rule that only the first matching section counts. Only the questions asked about each line change. Rewriting the control flow at the same time would make it harder to confirm that the results are the same, and it is not the source of the scattered format knowledge. One small cost is that ParseLine also splits keys in sections that do not match, where the present loop stops after the header test. That is a short search and two trims without any allocation, which I accept for having a single parser.

The writing side belongs next to the parser. Set builds "key=value" and "[section]" from literals in its own body, so I am moving those two expressions into KeyText and SectionText, with the same trimming of names and values. Set also decides whether a separating blank line is needed by trimming the last line, and it can ask ParseLine for the Blank kind instead. The definition of a blank line is then shared between the lookup and the append.

Callers should notice nothing. The profile file code reads a value through Get, passes it to ParseInt when it wants a number, and writes back the result of Text after a Set. The bytes that end up in a saved file must therefore not change, and they don't, because KeyText and SectionText are the same expressions that Set uses now. I am leaving names that contain '=' or ']' as they are, since deciding what to do with them would be a change of behaviour and not part of this rework.

The existing tests already look up a comment, a stray line, a missing section and a repeated key, so they cover the main paths. The cases worth pinning down in addition are "[a=1" giving "1" for the key "[a", "[a=1]" acting as a header, and "a=b=c" giving "b=c". A further check should call Set for a new key in a section whose last non-blank line is a comment or "=5", and expect the entry directly below that line. These are the cases where a single parser could differ from the separate helpers without anyone noticing in everyday use.

@@ -1,5 +1,7 @@
 /*
  * Splits profile text into lines, finds a key by section and name, and edits or adds single lines.
+ * ParseLine alone decides what a line is and what its name and value are; SectionText and KeyText
+ * beside it give the form in which new lines are written.
  * Get and Set both rest on FindKey, which reports the section's header, its last non-blank line
  * and the key's line if there is one; Set uses these to choose between replacing, inserting and
  * appending. Text joins the lines with a plain newline, so CRLF input comes back with LF endings
@@ -26,35 +28,52 @@
     return CString(a).CompareNoCase(b) == 0;
 }
 
-// The name of a "[section]" line; nothing for other lines.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+    Blank,
+    Section, // "[section]"
+    Key,     // "key=value"
+    Comment, // ";" and any text
+    Other,   // whatever else a user left there
+};
+
+// One line taken apart. The views point into the text given to ParseLine.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // of a section or key, else empty
+    std::string_view value; // of a key, else empty
+};
+
+ParsedLine ParseLine(std::string_view line) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[')
-        return std::nullopt;
-    // The first ']' closes the name and the rest of the line is ignored: "[a] x" gives "a".
-    const auto close = trimmed.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return Trim(trimmed.substr(1, close - 1));
+    if (trimmed.empty())
+        return {LineKind::Blank, {}, {}};
+    // Without this test ";a=1" would count as a key named ";a".
+    if (trimmed.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    if (trimmed.front() == '[') {
+        // The first ']' closes the name and the rest of the line is ignored: "[a] x" gives "a".
+        const auto close = trimmed.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
+        // An unclosed bracket can still start a key: "[a=1" gives the key "[a".
+    }
+    // Cuts at the first '=', so "a=b=c" gives the key "a" and the value "b=c".
+    const auto equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    const std::string_view key = Trim(trimmed.substr(0, equals));
+    if (key.empty())
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, key, Trim(trimmed.substr(equals + 1))};
 }
 
-bool IsComment(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    return !trimmed.empty() && trimmed.front() == ';';
+// New lines in the form that ParseLine reads, without blanks around names and values.
+std::string SectionText(std::string_view section) {
+    return "[" + std::string(Trim(section)) + "]";
 }
 
-// The key of a "key=value" line; nothing for other lines.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    // Without this test ";a=1" would count as a key named ";a".
-    if (IsComment(line))
-        return std::nullopt;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty())
-        return std::nullopt;
-    return key;
+std::string KeyText(std::string_view key, std::string_view value) {
+    return std::string(Trim(key)) + "=" + std::string(Trim(value));
 }
 
 } // namespace
@@ -76,11 +95,11 @@
     std::optional<Found> found;
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view line = m_lines[i];
-        if (const auto name = SectionName(line)) {
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Section) {
             if (found)
                 break; // only the first matching section counts
-            inSection = SameName(*name, section);
+            inSection = SameName(line.name, section);
             // lastLine starts at the header, so a section with no lines gets its first key
             // directly below it.
             if (inSection)
@@ -90,10 +109,10 @@
         // Blank lines do not move lastLine, which keeps the gap before the next section below an
         // added key. Past this test found is set, because inSection turns true only together with
         // it.
-        if (!inSection || Trim(line).empty())
+        if (!inSection || line.kind == LineKind::Blank)
             continue;
         found->lastLine = i;
-        if (const auto name = KeyName(line); name && !found->keyLine && SameName(*name, key))
+        if (line.kind == LineKind::Key && !found->keyLine && SameName(line.name, key))
             found->keyLine = i;
     }
     return found;
@@ -103,13 +122,11 @@
     const auto found = FindKey(section, key);
     if (!found || !found->keyLine)
         return std::nullopt;
-    const std::string_view line = m_lines[*found->keyLine];
-    // Cuts at the first '=', so "a=b=c" gives "b=c".
-    return std::string(Trim(line.substr(line.find('=') + 1)));
+    return std::string(ParseLine(m_lines[*found->keyLine]).value);
 }
 
 void CProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry = std::string(Trim(key)) + "=" + std::string(Trim(value));
+    std::string entry = KeyText(key, value);
     const auto found = FindKey(section, key);
     if (found && found->keyLine) {
         m_lines[*found->keyLine] = std::move(entry);
@@ -124,9 +141,9 @@
     }
     // Separates the new section with one blank line, unless the text is empty or already ends in a
     // blank one.
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty())
+    if (!m_lines.empty() && ParseLine(m_lines.back()).kind != LineKind::Blank)
         m_lines.emplace_back();
-    m_lines.push_back("[" + std::string(Trim(section)) + "]");
+    m_lines.push_back(SectionText(section));
     m_lines.push_back(std::move(entry));
 }
 
